The media frame test covers a page that stays connected: a second page connects while an older one is open, and only that newest page's frames are checked. A page can also be reloaded in the middle of a call. Its connection then closes, and it opens another one while the call goes on. If the host stopped sending media after that, or sent malformed or misnumbered frames, the user would lose the video, and this test would still pass. Please cover reloading a page several times during one call, holding the frames of every load to the same format, size and numbering checks.

The existing test opens a connection called `newest` beside an older one, waits for 1100 preview frames, and then confirms that the older page's message count stays where it was. After that it walks through `newest.messages()` and checks every frame. Both connections are still open while this happens. The handover it proves is therefore from one live page to another live page, never from a page that has gone away to its successor.

A reload is a different sequence. The page closes its socket, for a moment the host may have no page at all, and then a fresh connection arrives while the call keeps producing media. A host that kept sending to the closed connection, or that stopped its media for good when the page left, would still satisfy the present test. That is the gap I want to close, and it belongs in this file because the file drives the built host over its real WebSocket.

The frame checks I need already exist, but they sit inside the body of that one test. They parse each text, compare the decoded size with the announced `length`, encode the content again to prove that the base64 is canonical, and require each preview's `packetNumber` to be the previous one plus one, modulo 1000. Copying that loop into a second test would give me two definitions of a correct frame, and they could drift apart. I would rather move it into a helper, `checkFrames`, that both tests call with one page's messages.

The helper has to judge each connection separately. It starts with `previous` at -1, so the first preview frame is accepted whatever its number is, and the sequence is enforced from there. That suits a reload, because the call goes on while the page is away and the new connection joins the numbering at an arbitrary point. Suppose one load ends with preview 461 and the next begins with 470. Taken as a single run, the comparison would expect 462 and fail. Taken as two runs, 470 is simply a start, and the next preview has to be 471.

Within one connection nothing becomes more lenient. After 999 the expected number is (999 + 1) % 1000, which is 0, so the wrap is accepted. After 412 a frame numbered 414 still fails, because 413 is expected. I deliberately do not compare numbers across loads. Whether the counter runs on while no page is connected is a matter for the host, and nothing here promises it either way.

The wrap needs separate handling. The existing test requires that the numbering passed through 0, which is reasonable after 1100 consecutive previews. A short load cannot promise that. I therefore let `checkFrames` report a wrap through an optional pointer, so the long test passes `&wrapped` and keeps its expectation, while the reload test leaves the argument out. The requirement of at least one remote frame moves into the helper, since both tests want it.

`checkFrames` uses ASSERT macros, which return only from the function they are in. That forces a `void` return type, which is also why the wrap comes back through a parameter and not as a result. It also means that a fatal failure in the helper would not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not parse still ends the test at that point, as it does today.

Waiting needs some care too. The present wait counts the texts that begin with the preview marker until there are 1100. For a reload I need some previews and at least one remote frame, and I do not know in what proportion the two kinds arrive. Waiting for a total number of messages could therefore stop before a remote frame has come, and the test would fail now and then for no good reason. I turn the wait into `waitForFrames`, which takes the kind and the count and keeps the 60 second limit. The long test asks it for 1100 previews, and each load asks for 50 previews and then for one remote frame.

The reload test runs three loads in one call at 1000 packets per second. One reload would show that the second connection works, and another shows that the host's state after a reload is good enough for the next one. Each load uses a new `MediaSocketClient`, because a reloaded page keeps nothing from its predecessor, and this also keeps the messages of the loads apart. `SCOPED_TRACE` names the load, so a failure on the third is not mistaken for one on the first.

Before the next load the old connection has to be really gone, otherwise I would only repeat the handover between two open pages. `close` waits for the end of the connection but returns nothing, so I follow it with `waitClosed` and assert its result. Only then do I read the messages. The check therefore also covers frames that arrived between the last wait and the closing handshake, which is where a truncated or misnumbered frame could show up.

I considered extending the existing test with a reload at its end. That test finishes by looking at how the newest page's connection is closed with the session, and a reload in the middle would blur which connection that refers to. It would also tie a reload failure to the older-page check. A separate case reports the one thing it is about, at the cost of starting the host once more.

Nothing in the program has to change. The expectation follows from the rule that the existing test already states, that frames go to the newest page, because after a reload the new connection is the newest one. The reload case ends like its neighbour: it stops the call, waits for status 2006, closes the host's input and expects exit status 0, so a host that cannot end cleanly after several pages have left is noticed as well. What remains to be confirmed is the running time on a sanitizer build, but the wanted frame counts are small and the limits are generous.

@@ -190,6 +190,17 @@
   EXPECT_EQ(host.waitExit(15s), 0);
 }
 
+// Waits until the page has `count` frames of one kind: the preview, or the remote side's.
+bool waitForFrames(MediaSocketClient& page, bool preview, long count) {
+  const std::string start = preview ? R"({"isPreview":"1")" : R"({"isPreview":"0")";
+  return page.waitFor(
+      [&](const std::vector<std::string>& frames) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [&](const std::string& f) { return f.rfind(start, 0) == 0; }) >= count;
+      },
+      60s);
+}
+
 struct ParsedFrame {
   bool preview = false;
   long length = 0;
@@ -214,6 +225,30 @@
   return f;
 }
 
+// Checks the frames of one connection, in arrival order: exact format, the bytes announced, preview
+// numbers without a gap from the first one on, and remote frames among them. Sets `wrapped`, when
+// given, if the numbers went past 999.
+void checkFrames(const std::vector<std::string>& frames, bool* wrapped = nullptr) {
+  int previous = -1;
+  std::size_t remote = 0;
+  for (const std::string& text : frames) {
+    const std::optional<ParsedFrame> frame = parseFrame(text);
+    ASSERT_TRUE(frame) << text.substr(0, 200);
+    EXPECT_EQ(websocketpp::base64_decode(frame->content).size(), static_cast<std::size_t>(frame->length));
+    EXPECT_EQ(websocketpp::base64_encode(websocketpp::base64_decode(frame->content)), frame->content);
+    if (!frame->preview) {
+      ++remote;
+      continue;
+    }
+    if (previous >= 0) {
+      ASSERT_EQ(frame->packetNumber, (previous + 1) % 1000);
+      if (wrapped != nullptr && frame->packetNumber == 0) *wrapped = true;
+    }
+    previous = frame->packetNumber;
+  }
+  EXPECT_GT(remote, 0u);
+}
+
 // Fails if media frames leave the exact format, carry other bytes than announced, skip or
 // misnumber preview frames around the wrap at 1000, or go to an older page than the newest.
 TEST(KVTAHostAppCallSide, MediaFramesReachTheNewestPageInTheirExactFormat) {
@@ -228,40 +263,16 @@
   ASSERT_TRUE(newest.connect("ws://[::1]:9010/newest", 5s) ||
               newest.connect("ws://127.0.0.1:9010/newest", 5s));
   // A second of preview frames at 1000 per second crosses the wrap at least once.
-  ASSERT_TRUE(newest.waitFor(
-      [](const std::vector<std::string>& frames) {
-        return std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-                 return f.rfind(R"({"isPreview":"1")", 0) == 0;
-               }) >= 1100;
-      },
-      60s))
-      << newest.messageCount() << " frames";
+  ASSERT_TRUE(waitForFrames(newest, true, 1100)) << newest.messageCount() << " frames";
   const std::size_t olderCount = older.messageCount();
   // Frames keep coming: an older page that still got them would have had some of the next
   // three hundred that the newest page receives.
   ASSERT_TRUE(newest.waitForCount(newest.messageCount() + 300, 20s));
   EXPECT_EQ(older.messageCount(), olderCount) << "an older page still gets frames";
 
-  int previous = -1;
   bool wrapped = false;
-  std::size_t remote = 0;
-  for (const std::string& text : newest.messages()) {
-    const std::optional<ParsedFrame> frame = parseFrame(text);
-    ASSERT_TRUE(frame) << text.substr(0, 200);
-    EXPECT_EQ(websocketpp::base64_decode(frame->content).size(), static_cast<std::size_t>(frame->length));
-    EXPECT_EQ(websocketpp::base64_encode(websocketpp::base64_decode(frame->content)), frame->content);
-    if (!frame->preview) {
-      ++remote;
-      continue;
-    }
-    if (previous >= 0) {
-      ASSERT_EQ(frame->packetNumber, (previous + 1) % 1000);
-      wrapped = wrapped || frame->packetNumber == 0;
-    }
-    previous = frame->packetNumber;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkFrames(newest.messages(), &wrapped));
   EXPECT_TRUE(wrapped);
-  EXPECT_GT(remote, 0u);
 
   ASSERT_TRUE(call.host.send(R"({"target":"avcClient","name":"stopCall"})"));
   ASSERT_TRUE(call.host.waitForText("\"status\":2006", 10s));
@@ -272,6 +283,28 @@
   EXPECT_EQ(newest.closeReason(), "End of session");
 }
 
+
+// Fails if a page that is loaded again during a call gets no media, or broken frames: its old
+// connection has closed, and the one it opens next must get the call's frames like the first.
+TEST(KVTAHostAppCallSide, PageLoadedAgainDuringACallGetsItsMediaFrames) {
+  HostCall call(scenario(1000));
+  call.connect();
+  ASSERT_TRUE(call.host.waitForText("\"addVideo\"", 10s));
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    MediaSocketClient page;
+    ASSERT_TRUE(page.connect("ws://127.0.0.1:9010/", 5s));
+    ASSERT_TRUE(waitForFrames(page, true, 50)) << page.messageCount() << " frames";
+    ASSERT_TRUE(waitForFrames(page, false, 1)) << page.messageCount() << " frames";
+    page.close(5s);
+    ASSERT_TRUE(page.waitClosed(5s));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(page.messages()));
+  }
+  ASSERT_TRUE(call.host.send(R"({"target":"avcClient","name":"stopCall"})"));
+  ASSERT_TRUE(call.host.waitForText("\"status\":2006", 10s));
+  call.host.closeInput();
+  EXPECT_EQ(call.host.waitExit(15s), 0);
+}
 
 // A pipe whose write end becomes the host's standard error.
 struct ErrorPipe {
